On Windows, an SSH session that opens in a plain PowerShell console ignores the title it was given, so several open sessions are hard to tell apart. If Windows Terminal is found but cannot be started, no session opens at all, although a plain console would do. The plain console should carry the session's title and should also take over when starting Windows Terminal fails.

`start_ssh_terminal` looks for `wt.exe` or `wt` and chooses between two starts. If neither is found, it calls `create_process` with the PowerShell command line and `CREATE_NEW_CONSOLE`, and its own comment admits that `title` is not used there. If one is found, the result of starting it is final, so a failing `CreateProcessW` means `false` and an error, even though PowerShell could still open a console by itself. Both are gaps in the plain console as a replacement for Windows Terminal, so I treat them together.

The title is lost because `create_process` has no way to receive one: it fills only `cb` in `STARTUPINFOW`. Windows has a field for exactly this, `lpTitle`, which sets the title of a newly created console. I prefer it to setting the title from PowerShell, because that would put the text into a command or script and raise quoting questions. The new parameter comes last and defaults to an empty string, so calls that pass no title compile unchanged and leave `lpTitle` null. `lpTitle` is a non-const pointer, so the text goes into a local `std::wstring` that lives until `CreateProcessW` returns.

For the second gap, I turn the branch around: try Windows Terminal if it was found, return `true` if it starts, and otherwise go on to the plain console. Testing beforehand whether `wt` works would cost an extra process and still prove little about the real start. The first attempt must not write to `error`, because `create_process` promises to write it only on failure, and a successful fallback would otherwise leave a stale message behind. It therefore gets its own string, which is dropped. If both starts fail, the caller sees PowerShell's reason, which belongs to the last attempt.

Take the title `SSH - web`, the form that the SSH login code builds. Without Windows Terminal, the text is dropped today and the window probably shows the path of the PowerShell executable; with the change, `lpTitle` points to `SSH - web`. If `wt.exe` is found but `CreateProcessW` rejects it, the function returns `false` today; afterwards it starts PowerShell in a new console with that same title and returns `true`. When Windows Terminal starts normally, its arguments and flags are the same as before.

One limit remains: `create_process` does not wait, so a Windows Terminal that starts and then quits by itself still counts as success. The remote side may also change the console title later, which is normal terminal behaviour. A Windows test should put an unusable `wt.exe` first on `PATH` and check that the call succeeds, that `error` stays untouched and that the console has the given title. A second case should make both starts fail and expect `false` with a non-empty `error`.

@@ -24,12 +24,18 @@
 
 // `error` must point to a string and is written only on failure. No separate application name is
 // passed, so the first element of `argv` names the program and Windows searches for it when it is
-// a bare name.
-bool create_process(const QStringList& argv, DWORD flags, const EnvAdditions& env, QString* error) {
+// a bare name. `title` is the title of the console that CREATE_NEW_CONSOLE opens; when it is
+// empty, Windows chooses one.
+bool create_process(const QStringList& argv, DWORD flags, const EnvAdditions& env, QString* error,
+                    const QString& title = QString()) {
     std::wstring command_line = win32::join_arguments(argv);
     std::vector<wchar_t> block = win32::environment_block(env);
+    // lpTitle is not const and must stay valid until CreateProcessW returns.
+    std::wstring console_title = title.toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    if (!console_title.empty())
+        startup.lpTitle = console_title.data();
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
                         flags | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
@@ -144,14 +150,18 @@
                                                script} +
                                    ssh_command;
     const QString terminal = first_command(QStringLiteral("wt.exe"), QStringLiteral("wt"));
-    // Without Windows Terminal, PowerShell gets a plain console of its own and `title` is not
-    // used.
-    if (terminal.isEmpty())
-        return create_process(powershell, CREATE_NEW_CONSOLE, env, error);
-    return create_process(QStringList{terminal, QStringLiteral("-w"), QStringLiteral("new"),
-                                      QStringLiteral("new-tab"), QStringLiteral("--title"), title} +
-                              powershell,
-                          CREATE_NO_WINDOW, env, error);
+    if (!terminal.isEmpty()) {
+        // Kept apart from `error`, which must stay untouched when the plain console opens instead.
+        QString terminal_error;
+        if (create_process(QStringList{terminal, QStringLiteral("-w"), QStringLiteral("new"),
+                                       QStringLiteral("new-tab"), QStringLiteral("--title"), title} +
+                               powershell,
+                           CREATE_NO_WINDOW, env, &terminal_error))
+            return true;
+    }
+    // Without Windows Terminal, or when it cannot be started, PowerShell gets a plain console of
+    // its own with the same title.
+    return create_process(powershell, CREATE_NEW_CONSOLE, env, error, title);
 }
 
 QStringList Layer::rclone_install_command() const {
